The idle pool treats a connection that the server has already closed like any open one. Such a connection fills a slot under the per-host and total limits, so a channel with an open connection can be refused or evicted in its favour. Get can also lend it out while an older open connection for the same key waits.

Connections closed by the server should not be lent out, should not be taken back by Put, and should not displace open ones when a limit is reached. The periodic sweep should close them without waiting for the idle limit. The order of the remaining idle channels must stay as it is.

The pool judges an idle channel by its age and by nothing else. In Get, the only test on the channel popped from the back of the list is Expired, and in Put the limits compare list.size() and count_ with the configuration. Neither place asks whether the connection behind a channel is still open. Servers routinely close idle connections on their own schedule, which may well be shorter than the client's idleConnTimeout, so a list can hold channels whose sockets have already received the server's FIN.

The per-host limit shows the damage most clearly. Take maxIdleConnsPerHost of 2 and a key whose list holds A and B, both closed by the server but not yet expired. When C comes back with an open connection, list.size() is 2, the comparison with the limit holds, and Put returns, which destroys C. The pool throws away its one useful connection for that key and keeps two useless ones. With the new lines, A and B are taken out first, the list is no longer full, and C is stored.

The total limit has a similar flaw. Suppose maxIdleConns is 2, one key holds A, which is open and oldest, and another key holds B, which is newer but closed by the server. Returning C makes Put call PopOldestLocked, which gives up A because only age matters there. The new lines drop B first, so count_ falls to 1 and nothing has to be evicted. If every idle connection is still open, the pool is still full after that check, and the oldest channel goes as before.

Get suffers in a quieter way. With a list of A (open) and B (closed, newest), it lends out B today. libcurl probably notices the dead connection and dials again on that handle, so the request likely succeeds, but it pays for a new connection while A sits unused. Treating a closed connection like an expired one in that loop moves B to stale and goes on to A. The comment there needs a correction, because expiry of the newest implies expiry of the older ones, whereas a closed connection says nothing about its neighbours.

To detect the condition I poll each socket in the channel's sockets list with a timeout of zero and look for POLLRDHUP, POLLHUP or POLLERR. Plain readability would be the wrong test: a TLS session ticket or an HTTP/2 control frame can arrive on a healthy idle connection and make it readable. Peeking with recv and expecting 0 bytes is also unreliable, since a TLS close alert may sit in the buffer ahead of the end of the stream. POLLRDHUP reports the peer's shutdown whether or not unread data is waiting. TcpConnected does not fit either, because it tells an established connection from one still being made, and getpeername can still succeed after the server has sent its FIN.

A channel with no sockets at all is not reported as closed by the server, so it is handled as it is today. I keep to that deliberately: the check is about a connection that exists and has ended, and an empty list gives no evidence of that. A failed poll likewise counts as no evidence, so the channel stays usable.

Put has one more case, which is the returned channel itself. A server may send its reply and close right afterwards, so the connection can already be finished when Put receives it. Storing it could evict an open one, so Put refuses it before taking the lock. The channel is then destroyed with the parameter, as happens with disableKeepAlives.

Closed channels can stand anywhere in a list, unlike expired ones, which gather at the front. The removal therefore goes through the whole list and erases in place, which leaves the survivors in order of return, and PopOldestLocked relies on that order. When the total limit triggers the check across all keys, lists that become empty must be erased from the map, or keys would pile up in a pool that is not swept. That may erase the returning channel's own list, so the second lookup through idle_[ch->key] matters for this reason too. The removed channels go into a vector declared before the guard, so their connections still close after mu_ is released.

The cost is one non-blocking system call per socket, made under mu_ for channels already in the pool. Put pays it for stored channels only when a limit is reached, and Sweep pays it for the channels left after expiry. The transport registers a pool with WatchIdle only when idleConnTimeout is positive, so a pool without that limit drops closed connections as Get and Put come across them. A server can still close a connection just after the check, so whatever handling the transport has for a dead reused connection remains necessary.

Tests should use a local listener that closes selected accepted connections. They should pin down that Get skips a closed newest channel for an older open one, that a full list of closed channels does not make Put refuse an open one, and that the total limit drops a closed channel before an older open one. A further case should leave unread bytes before the close, and another should send bytes without closing and expect the channel to be kept. Sweep should remove a closed channel from the middle of a list well before its idle limit, with the others still in order.

@@ -2,12 +2,14 @@
  * Lends out curl handle pairs by key and keeps returned ones idle, so that their connections can
  * be reused. Get hands ownership to the caller and Put takes it back; in between the pool holds no
  * reference to the channel. Each key's list is ordered by the time of return, with the newest at
- * the back: Get takes from the back, while expiry and eviction take from the front. Channels are
+ * the back: Get takes from the back, while expiry and eviction take from the front. A channel
+ * whose connection the server has closed is dropped from any place in its list. Channels are
  * destroyed after the pool's mutex is released, since closing connections can take time. A
  * background thread sweeps the pools registered with WatchIdle.
  */
 #include "base/http/curl_pool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +76,36 @@
   }
   return false;
 }
+
+namespace {
+
+// True when the server has closed or reset the channel's connection. Readable data alone does not
+// count, as a healthy idle connection may receive TLS tickets or HTTP/2 frames; POLLRDHUP tells of
+// the close even while such data is unread. Never blocks.
+bool PeerClosed(const Channel& c) {
+  for (curl_socket_t fd : c.sockets) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+  }
+  return false;
+}
+
+// Moves the channels whose connection the server has closed from list to closed, and returns their
+// number. The others keep their order.
+size_t TakeClosed(std::deque<std::unique_ptr<Channel>>& list, std::vector<std::unique_ptr<Channel>>& closed) {
+  const size_t before = list.size();
+  for (auto it = list.begin(); it != list.end();) {
+    if (PeerClosed(**it)) {
+      closed.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return before - list.size();
+}
+
+}  // namespace
 
 Pool::Pool(TransportConfig cfg, Configurer configure) : cfg_(std::move(cfg)), configure_(std::move(configure)) {}
 
@@ -93,8 +125,9 @@
         list.pop_back();
         --count_;
         // If the newest has expired, the older ones have too, so the loop then empties the list
-        // and a new channel is made.
-        if (Expired(*c, now)) {
+        // and a new channel is made. After one closed by the server, an older one may still be
+        // open.
+        if (Expired(*c, now) || PeerClosed(*c)) {
           stale.push_back(std::move(c));
           continue;
         }
@@ -115,17 +148,29 @@
 }
 
 void Pool::Put(std::unique_ptr<Channel> ch) {
-  if (cfg_.disableKeepAlives) return;
-  std::unique_ptr<Channel> evicted;  // closed outside the lock, as ch is when refused
+  if (cfg_.disableKeepAlives || PeerClosed(*ch)) return;
+  std::vector<std::unique_ptr<Channel>> dropped;  // closed outside the lock, as ch is when refused
   std::lock_guard g(mu_);
   auto& list = idle_[ch->key];
+  auto hostFull = [&] {
+    return cfg_.maxIdleConnsPerHost > 0 && static_cast<int>(list.size()) >= cfg_.maxIdleConnsPerHost;
+  };
+  auto poolFull = [&] { return cfg_.maxIdleConns > 0 && count_ >= static_cast<size_t>(cfg_.maxIdleConns); };
+  // At a limit, the channels whose connection the server has closed make room first.
+  if (hostFull()) count_ -= TakeClosed(list, dropped);
   // A refused channel is destroyed on return. The list is not empty here, so no empty list is left
   // in the map.
-  if (cfg_.maxIdleConnsPerHost > 0 && static_cast<int>(list.size()) >= cfg_.maxIdleConnsPerHost) return;
-  if (cfg_.maxIdleConns > 0 && count_ >= static_cast<size_t>(cfg_.maxIdleConns)) evicted = PopOldestLocked();
+  if (hostFull()) return;
+  if (poolFull()) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      count_ -= TakeClosed(it->second, dropped);
+      it = it->second.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
+  if (poolFull()) dropped.push_back(PopOldestLocked());
   ch->idleSince = Steady::now();
-  // Looked up again because PopOldestLocked may have erased this key's list, as when it held the
-  // only idle channel and the total limit is 1.
+  // Looked up again because making room in the pool may have erased this key's list, as when it
+  // held the only idle channel and the total limit is 1.
   idle_[ch->key].push_back(std::move(ch));
   ++count_;
 }
@@ -153,6 +198,8 @@
       list.pop_front();
       --count_;
     }
+    // Connections closed by the server can stand anywhere among the rest.
+    count_ -= TakeClosed(list, stale);
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
 }
